Simplify how TextBuffer::FromFile and its reading helpers report success and failure. Today the outcome passes through a -1 mixed in with byte counts, casts between signed and unsigned lengths, and a `read` flag carried to a single `::close` at the bottom. That makes the function hard to follow, and if growing the string throws, the descriptor stays open. Failures should be distinct from counts, each outcome should be decided where it happens, and the descriptor should be released however the function is left. Results and buffer contents must stay the same for callers.

FromFile does a simple job: open a file, read it one of two ways, and say whether that worked. The difficulty is in how the answer travels. ReadUpTo returns an `ssize_t` that is either a byte count or -1, FromFile turns that into a bool named `read`, and the bool is carried past both branches so that one `::close(fd)` can run before `return read`. I want to simplify that path without changing what a caller gets.

The first cause is the return type of ReadUpTo. It counts in a `std::size_t`, casts the total to `ssize_t` only to make room for -1, and both users cast it back to `std::size_t` after testing the sign. The system call `::read` really does return a signed value, so that type belongs inside the loop, but nothing outside the loop needs it. `std::optional<std::size_t>` states the contract directly: a count, or no value on an error. The casts around the return value then disappear, and only the one on the result of `::read` remains.

The loop itself tests `n < 0` twice, once together with EINTR and once without. There are really three cases: the file has ended, bytes have arrived, or the call has failed. I order them that way: zero breaks out, a positive `n` is added to `length`, and otherwise any errno but EINTR returns `std::nullopt`. An interrupted call falls through to the next turn of the loop, exactly as `continue` does now. Nothing runs between `::read` and the look at `errno`, so the value tested is still the one that call set.

The second cause is the manual close. Because `::close(fd)` stands at the bottom, neither branch can return early, and that is why the `read` flag exists. It also has a gap: ReadUnsized calls `bytes.resize(capacity)`, which can throw when memory runs out, and in that case the present code never reaches the close. A small guard object that owns the closing solves both problems. Once it is constructed, every return and every exception releases the descriptor, and the flag has no purpose left.

I considered keeping the flag and adding a `::close(fd)` before each return, but that multiplies the cleanup and still misses the exception. A `std::unique_ptr` with a custom deleter fits badly, since a descriptor is an int and not a pointer. A tiny class in the unnamed namespace is clearer. It is constructed only after the `fd < 0` check, so it needs no test for an invalid descriptor, and its copy operations are deleted so that a descriptor cannot be closed twice through a copy.

With the guard in place, FromFile reads downwards. The branch for a regular file with a positive size either returns false or stores the bytes and returns true. What follows it is the unsized case, which no longer needs an `else`. I keep the existing condition and the comment about uncleared memory as they are, because inverting the condition would move those lines for no gain. The failed allocation also stays in one expression with the read: if `bytes` is null, `length` is `std::nullopt`, and the same check covers both failures.

The edge case to watch is a count of zero. An optional holding 0 is engaged, so `!n` is false for it, and that is what I need. Take an empty regular file: `info.st_size > 0` is false, so it goes to ReadUnsized with a capacity of 65536. Today ReadUpTo returns 0, `n < 0` is false, `length` stays 0, and the result is true with an empty string. With the optional, ReadUpTo returns an engaged 0, `length` grows by `*n`, which is 0, and the result is again true with an empty string. Writing the check against the value instead of the presence would break this, so I test only for presence.

A longer unsized input shows the growing path. For a pipe delivering 70000 bytes, the first call fills 65536 bytes, so `length` equals `capacity` and the loop doubles the capacity to 131072. The second call returns 4464, `length` becomes 70000, which is below 131072, and the string is cut to 70000. These numbers are the same under both forms, since the optional merely wraps the counts. For a directory on Linux, `::open` with O_RDONLY succeeds but `::read` fails with EISDIR. Today that is -1 and then `read` being false; in the new form it is `std::nullopt` and then a direct `return false`.

On failure the caller's buffer also has to stay as it is now. FromFile resets it with `buffer = TextBuffer()` before opening, and it stores anything further only after the read has succeeded. I keep both assignments behind the success checks, so a read that fails halfway still leaves an empty buffer and not a partial one. The places that use FromFile, such as the hive registry and the XML document, test its bool result, so the signature and the meaning of false stay fixed.

The only difference a caller could notice is on the throwing path: the exception still propagates as it does now, but the descriptor no longer leaks. Nothing outside this code has to change. The helpers and the guard are internal to it, and the only new include is `<optional>`. Since `std::string_view` and `std::filesystem` are already in use, the language version is recent enough for it.

Tests should pin down the outcomes that a mistake here would disturb. An empty file gives true and an empty view, a small regular file gives its exact bytes, and a missing path or a directory gives false with an empty view, even when the buffer held text before. A pipe or FIFO carrying more than 65536 bytes covers the growing loop, and one carrying exactly 65536 covers the turn where the second read returns 0. The exception path is harder to provoke without replacing the allocator, so I would rely on the guard's destructor there and not build a special test for it.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "platform/huge_page_allocator.h"
 
@@ -35,23 +36,21 @@
 
 namespace {
 
-// Reads until `capacity` bytes are in or the file ends; the count read, or -1 on an error.
-ssize_t ReadUpTo(int fd, char* into, std::size_t capacity) {
+// Reads until `capacity` bytes are in or the file ends; the count read, or none on an error.
+std::optional<std::size_t> ReadUpTo(int fd, char* into, std::size_t capacity) {
     std::size_t length = 0;
     while (length < capacity) {
         const ssize_t n = ::read(fd, into + length, capacity - length);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0) {
-            return -1;
-        }
         if (n == 0) {
             break;
         }
-        length += static_cast<std::size_t>(n);
+        if (n > 0) {
+            length += static_cast<std::size_t>(n);
+        } else if (errno != EINTR) {
+            return std::nullopt;
+        }
     }
-    return static_cast<ssize_t>(length);
+    return length;
 }
 
 // A file whose size is not known beforehand (a pipe, a /proc file that says 0), read in growing
@@ -60,17 +59,29 @@
     std::size_t capacity = 64 * 1024;
     for (std::size_t length = 0;; capacity *= 2) {
         bytes.resize(capacity);
-        const ssize_t n = ReadUpTo(fd, bytes.data() + length, capacity - length);
-        if (n < 0) {
+        const std::optional<std::size_t> n = ReadUpTo(fd, bytes.data() + length, capacity - length);
+        if (!n) {
             return false;
         }
-        length += static_cast<std::size_t>(n);
+        length += *n;
         if (length < capacity) {
             bytes.resize(length);
             return true;
         }
     }
 }
+
+// Closes an open descriptor at the end of the scope, whichever way the scope is left.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) : m_fd(fd) {}
+    ~DescriptorCloser() { ::close(m_fd); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    int m_fd;
+};
 
 }  // namespace
 
@@ -80,28 +91,28 @@
     if (fd < 0) {
         return false;
     }
-    bool read = false;
+    const DescriptorCloser closer(fd);
     struct stat info {};
     if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0) {
         // Memory not cleared first, in huge pages when large: a big hive then loads at the speed of
         // reading it. A file cut short since fstat is what is there.
         const auto size = static_cast<std::size_t>(info.st_size);
         Bytes bytes(static_cast<char*>(HugePageAllocator<char>::TryAllocate(size)));
-        const ssize_t length = bytes ? ReadUpTo(fd, bytes.get(), size) : -1;
-        if (length >= 0) {
-            buffer.m_pRead = std::move(bytes);
-            buffer.m_view = std::string_view(buffer.m_pRead.get(), static_cast<std::size_t>(length));
-            read = true;
+        const std::optional<std::size_t> length =
+            bytes ? ReadUpTo(fd, bytes.get(), size) : std::nullopt;
+        if (!length) {
+            return false;
         }
-    } else {
-        std::string bytes;
-        read = ReadUnsized(fd, bytes);
-        if (read) {
-            buffer = TextBuffer(std::move(bytes));
-        }
+        buffer.m_pRead = std::move(bytes);
+        buffer.m_view = std::string_view(buffer.m_pRead.get(), *length);
+        return true;
     }
-    ::close(fd);
-    return read;
+    std::string bytes;
+    if (!ReadUnsized(fd, bytes)) {
+        return false;
+    }
+    buffer = TextBuffer(std::move(bytes));
+    return true;
 }
 
 }  // namespace platform
